A settings file that an editor has saved with a UTF-8 or little-endian UTF-16 byte order mark is not read properly. A section header on the first line of such a file is missed, names and values are decoded in the system's encoding, and a save puts system-encoded bytes into the file whatever the mark says. Please honour these marks when reading and writing, and keep the file in the encoding it had. Files without a mark must behave exactly as now. UTF-16 files that already carry system-encoded settings from earlier saves must stay readable. If a section now turns up twice, the first one counts, as usual.

The present code has exactly one idea of text. `sameName` decodes stored names with `QString::fromLocal8Bit`, `lookup` decodes the value the same way, and `setEntry` encodes the key, the value and the section name with `toLocal8Bit`. Nothing in these places looks at the first bytes of the file, so a byte order mark is just part of the first line. That is right for a file the program created itself, but not for one that an editor has saved with a mark.

With a UTF-8 mark the damage depends on where the section header stands. If it is on the first line, the text handed to `sectionName` begins with the three mark bytes instead of the bracket, so the header is probably not recognised and every key under it is skipped. If the header stands further down, the keys are found, but a non-ASCII value is decoded with the wrong code page wherever the system's encoding is not UTF-8. With UTF-16 no header or key name matches, because a zero byte follows every ASCII character.

Take a file that holds the bytes EF BB BF, then `[RC]`, CR LF, `Left=50`, CR LF. Today `readInteger` for `RC` and `Left` with default 0 gives 0, because `lookup` finds no key. A write of 60 then takes the last branch of `setEntry` and appends a second `[RC]` with `Left=60`. With the mark honoured, the same read gives 50, and the same write replaces `Left=50` in place and leaves the mark and the header as they are.

The same text in little-endian UTF-16 is 32 bytes: two for the mark and 30 for the 15 characters. Today a write of 60 finds no section, and the last byte is zero rather than a line feed, so `setEntry` appends two CR LF pairs, `[RC]`, CR LF, `Left=60` and CR LF as single bytes. The result is 51 bytes, half in one encoding and half in another, which no editor shows properly. Afterwards the write should give 32 bytes again, with only the digit 5 turned into 6.

I want the mark to be dealt with at the two ends, in `lookup` and in `writeEntries`, and the code between to work on text without a mark. So I introduce `Content`, which pairs the text with its `Encoding`, `parseContent` to make one from the raw bytes, and `serialise` to turn it back into a file. `locate` and `setEntry` take a `Content` in place of the bare bytes, and the encoding reaches `sameName` from there. `decode` and `encode` are the only places that choose between the local and the UTF-8 conversion.

The simplest alternative is to decode the whole file to a `QString` in every case. The comment above `readAll` argues against that: lines the program does not own have to survive a rewrite whatever their encoding, and a decode followed by an encode does not guarantee it. For a UTF-8 file I therefore only take off the three mark bytes and keep the rest as raw bytes, so an invalid sequence in somebody else's line goes back as it came. Only the names and values the program looks at are decoded.

UTF-16 cannot be handled that way, because the line splitting and trimming work on single bytes. Teaching each of those steps about two-byte units would touch far more code than the feature deserves. Instead I convert the text to UTF-8 for the duration of the operation and convert it back in `serialise`. That is only safe if the conversion loses nothing, so `parseContent` decodes its own UTF-8 result and compares it with the text. An unpaired surrogate fails that comparison, and so does an odd number of bytes at the earlier size check. Such a file is then treated as raw local bytes, just as it is today.

There is one more trap with UTF-16, and it concerns settings that are already on disk. Someone may have a UTF-16 file to which earlier saves have appended a local-encoded section, like the 51-byte result above. Those settings are read back correctly today, and decoding the whole file as UTF-16 would turn them into nonsense and lose them. The 51-byte file is safe because its size is odd, but with `Left=100` the file has 52 bytes and passes the size check.

What gives such a file away is the line end. The section block that `setEntry` appends to a non-empty file always starts with a CR LF pair in single bytes, and after an even number of bytes that pair reads as the one UTF-16 unit U+0A0D. That code point is unassigned, so proper text has no use for it, whereas a real UTF-16 line end is two units. When `parseContent` meets it, it falls back to `Encoding::Local` and the file keeps working as it does now. The price is that a UTF-16 file whose text really contains U+0A0D is also treated as raw bytes, which I accept for an unassigned character.

For UTF-8 files with a doubled section the outcome does change, and it is worth being clear about. If an earlier save appended a second `[RC]` because the first was hidden behind the mark, the first becomes visible now, and the comment in `locate` says that the first section of a name is the one that counts. The values come from the section the user can see at the top of the file, and later writes go there too. A special rule for marked files would be harder to explain than the existing one.

Files without a mark take `Encoding::Local`, with `text` equal to the raw bytes. `decode` and `encode` then call the same `fromLocal8Bit` and `toLocal8Bit` as before, and `serialise` returns the text as it is. An empty or missing file still gives `std::nullopt` from `lookup`. A file that holds nothing but a mark counts as empty text, so the first save puts the section directly after the mark without blank lines in front.

In `writeEntries` the comparison of the bytes read with the size on disk has to stay on the raw bytes. Where the mark is honoured, the text in `Content` has lost it and may have a different length in UTF-8, so comparing that would refuse every file with a UTF-8 mark. I therefore keep `raw` for the check and parse only after it has passed. All entries are applied to one `Content`, which is serialised once at the end, so the single atomic replacement is unaffected.

I build and split the UTF-16 units by hand with `QChar`'s cell and row. This fixes the byte order to little-endian on any host and needs no further header. The callers need no change: the settings code goes on reading integers, booleans and strings and writing its entries in one call, through the same public functions. The comment above `readAll` does need a correction, since UTF-16 becomes an exception to the rule that the file is handled as raw bytes.

Tests should pin down the two 50-to-60 examples byte for byte, including the mark and the unchanged size of 32 bytes for UTF-16. A non-ASCII value should survive a write and a read in both encodings, and an invalid byte in a foreign line of a UTF-8 file should come through a save untouched. The 52-byte mixed file should still give 100 for `Left`, and a UTF-16 file with an unpaired surrogate should keep its original bytes at the front after a save. An unmarked file with the same entries guards the existing behaviour.

@@ -11,7 +11,8 @@
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024; // far beyond any real settings file
 
 // The file is handled as raw bytes so that lines the program does not own survive a rewrite
-// untouched, whatever their encoding; only the program's own values are decoded.
+// untouched, whatever their encoding; only the program's own names and values are decoded. UTF-16
+// is the exception: it is converted as a whole, but only when it converts back to the same bytes.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -31,6 +32,67 @@
         data.append(chunk, n);
     }
     return data;
+}
+
+// What the mark at the start of a file says about its text; without a mark the text is in the
+// system's own encoding.
+enum class Encoding { Local, Utf8, Utf16 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE"; // little-endian
+
+struct Content
+{
+    Encoding encoding = Encoding::Local;
+    QByteArray text;   // without the mark; UTF-16 is held as UTF-8 so that it splits into lines
+};
+
+Content parseContent(const QByteArray &raw)
+{
+    if (raw.startsWith(kUtf8Mark))
+        return {Encoding::Utf8, raw.mid(sizeof kUtf8Mark - 1)};
+    if (!raw.startsWith(kUtf16Mark) || raw.size() % 2 != 0)
+        return {Encoding::Local, raw};
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = sizeof kUtf16Mark - 1; i < raw.size(); i += 2)
+        text += QChar(static_cast<uchar>(raw[i]), static_cast<uchar>(raw[i + 1]));
+    // A single-byte CR LF reads as the unassigned U+0A0D: a section in the system's encoding was
+    // once appended to this file, and its keys are only found in the raw bytes.
+    if (text.contains(QChar(0x0A0D)))
+        return {Encoding::Local, raw};
+    // Text that does not convert both ways (half of a surrogate pair) stays raw bytes as well.
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return {Encoding::Local, raw};
+    return {Encoding::Utf16, utf8};
+}
+
+// The bytes of the file, mark included: the reverse of parseContent().
+QByteArray serialise(const Content &content)
+{
+    if (content.encoding == Encoding::Local)
+        return content.text;
+    if (content.encoding == Encoding::Utf8)
+        return QByteArray(kUtf8Mark) + content.text;
+    const QString text = QString::fromUtf8(content.text);
+    QByteArray raw(kUtf16Mark);
+    raw.reserve(raw.size() + 2 * text.size());
+    for (const QChar c : text) {
+        raw += static_cast<char>(c.cell());
+        raw += static_cast<char>(c.row());
+    }
+    return raw;
+}
+
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    return encoding == Encoding::Local ? QString::fromLocal8Bit(bytes) : QString::fromUtf8(bytes);
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Local ? text.toLocal8Bit() : text.toUtf8();
 }
 
 struct Line
@@ -83,9 +145,9 @@
     return trimmed(t.mid(1, close - 1));
 }
 
-bool sameName(const QByteArray &stored, const QString &wanted)
-{
-    return QString::fromLocal8Bit(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+bool sameName(const QByteArray &stored, Encoding encoding, const QString &wanted)
+{
+    return decode(stored, encoding).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 struct Location
@@ -95,8 +157,9 @@
     int keyLine = -1;       // index of the key's line
 };
 
-Location locate(const QByteArray &data, const QList<Line> &lines, const QString &section, const QString &key)
-{
+Location locate(const Content &content, const QList<Line> &lines, const QString &section, const QString &key)
+{
+    const QByteArray &data = content.text;
     Location loc;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -104,7 +167,7 @@
         if (const auto name = sectionName(text)) {
             if (inSection)
                 break; // the first section of that name is the one that counts
-            if (sameName(*name, section)) {
+            if (sameName(*name, content.encoding, section)) {
                 inSection = true;
                 loc.sectionLine = i;
                 loc.lastKeyLine = i;
@@ -118,7 +181,7 @@
         const qsizetype eq = text.indexOf('=');
         if (eq < 0 || loc.keyLine >= 0)
             continue;
-        if (sameName(trimmed(text.left(eq)), key))
+        if (sameName(trimmed(text.left(eq)), content.encoding, key))
             loc.keyLine = i;
     }
     return loc;
@@ -135,15 +198,16 @@
 
 // Replaces the key's value in place, or adds the key at the end of its section, or adds the
 // section at the end of the file; every other byte stays as it is.
-void setEntry(QByteArray &data, const QString &section, const QString &key, const QString &value)
+void setEntry(Content &content, const QString &section, const QString &key, const QString &value)
 {
     // A value is one line: a line break in it would add or hide keys when the file is read back.
-    QByteArray encodedValue = value.toLocal8Bit();
+    QByteArray encodedValue = encode(value, content.encoding);
     encodedValue.replace('\r', ' ').replace('\n', ' ');
-    const QByteArray entry = key.toLocal8Bit() + '=' + encodedValue;
-
+    const QByteArray entry = encode(key, content.encoding) + '=' + encodedValue;
+
+    QByteArray &data = content.text;
     const QList<Line> lines = splitLines(data);
-    const Location loc = locate(data, lines, section, key);
+    const Location loc = locate(content, lines, section, key);
     if (loc.keyLine >= 0) {
         const Line &line = lines[loc.keyLine];
         data.replace(line.begin, line.end - line.begin, entry);
@@ -160,7 +224,7 @@
                 block += "\r\n";
             block += "\r\n";
         }
-        block += '[' + section.toLocal8Bit() + "]\r\n" + entry + "\r\n";
+        block += '[' + encode(section, content.encoding) + "]\r\n" + entry + "\r\n";
         data += block;
     }
 }
@@ -174,15 +238,15 @@
 
 std::optional<QString> ProfileFile::lookup(const QString &section, const QString &key) const
 {
-    const QByteArray data = readAll(m_path);
-    if (data.isEmpty())
-        return std::nullopt;
-    const QList<Line> lines = splitLines(data);
-    const Location loc = locate(data, lines, section, key);
+    const Content content = parseContent(readAll(m_path));
+    if (content.text.isEmpty())
+        return std::nullopt;
+    const QList<Line> lines = splitLines(content.text);
+    const Location loc = locate(content, lines, section, key);
     if (loc.keyLine < 0)
         return std::nullopt;
     const Line &line = lines[loc.keyLine];
-    return QString::fromLocal8Bit(valueOf(data.mid(line.begin, line.end - line.begin)));
+    return decode(valueOf(content.text.mid(line.begin, line.end - line.begin)), content.encoding);
 }
 
 QString ProfileFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -278,13 +342,14 @@
         return false;
 
     return FileReplace::replace(m_path, [&]() -> std::optional<QByteArray> {
-        QByteArray data = readAll(m_path);
+        const QByteArray raw = readAll(m_path);
         const QFileInfo now(info.absoluteFilePath());
-        if (now.exists() && data.size() != now.size())
+        if (now.exists() && raw.size() != now.size())
             return std::nullopt; // could not read all that is there: never overwrite it blindly
+        Content content = parseContent(raw);
         for (const auto &[key, value] : entries)
-            setEntry(data, section, key, value);
-        return data;
+            setEntry(content, section, key, value);
+        return serialise(content);
     });
 }
 
